The store's header promises rules for entry paths, file selection and path order, but the tests reach them only indirectly, through put, take and remove. No case gives a bad bucket together with a bad id, so the order of those two checks is open. Please cover `telemetry_entry_path`, `is_json_file`, `list_json_files` and `sort_paths` directly: which refusal wins, which folders a refused call leaves behind, which names count as entries, how an empty or missing folder is listed, and that paths sort by component. A later change to these helpers should not break the documented rules unnoticed. Program behaviour stays as it is.

The store's header declares more than put, take and remove. It also declares `telemetry_entry_path`, `is_json_file`, `list_json_files` and `sort_paths`, each with a short comment that states a rule. The tests check these rules only as far as the three main operations happen to show them. If one of the helpers drifts away from its comment, a test notices only when the drift also changes the outcome of a put, a take or a remove.

The clearest gap is in the table of refused buckets and ids. The rows with a bad bucket, `"Queue"`, `""` and `"queue "`, all use the valid id `"a"`, and the rows after them use the valid bucket `"flights"`. With those inputs, an implementation that checked the id first would give exactly the same messages. The header says that the bucket is checked first, so the table needs a row where both are wrong. For `"Queue"` with `"a.b"`, the expected text is `unknown telemetry bucket Queue`, and an id-first implementation would answer with the bad-id message instead. The loop over the table runs put and remove on each row, so one row covers both operations.

The order has a second effect that the messages do not show. According to the header, the bucket folder is created between the two checks. A refused bucket must therefore leave the root untouched, whereas a bad id leaves an empty bucket folder behind. The existing check after the refused take covers only the first half, and it covers it for take. I want both halves pinned on `telemetry_entry_path` itself, because that is where the rule is documented.

For that test I take a new root from `fresh_dir` and not the telemetry root. The telemetry root is shared within the process, so a bucket folder found there may come from an earlier test. In a new root, `names_in(root)` is empty after the refused `"Queue"` call and holds exactly `flights` after the bad id `"a.b"`. Both expectations are then exact, and no clearing is needed. The opening comment says that a test clears its bucket before using it, so it should also mention the tests that work in a folder of their own.

The same test can pin the two successful results. Without an id, the function returns the bucket folder, `root / "crashes"`, and the folder exists afterwards. With the id `"boom"`, it returns `root / "crashes" / "boom.json"`. It names the file without writing it, so the folder must still be empty after that call. Otherwise a helper that created the entry file as a side effect would pass.

A separate root does not show that put uses the same path. In the put test, the file `10-a.json` has just been read back from the bucket folder, so that is the right moment to ask `telemetry_entry_path` for the same bucket and id under the real telemetry root. The answer has to equal `dir / "10-a.json"`. This ties the helper to the place where the text was really written, and it changes nothing that the later take in that test depends on.

For the file selection, I use the names from the header comment: `a.json` and `a.b.json` count, while `.json`, `a.JSON` and `a.json.tmp` do not. I check them on `is_json_file` and then plant a similar set in a folder for `list_json_files`. The listing comes back in no fixed order, so I pass it through `sort_paths` before comparing it with `a.b.json` and `b.json`. I leave a folder with a `.json` name out of this, because the comment does not say what the listing does with one, and a test should not invent a rule.

Two edge cases of the listing belong together. An empty folder must give a successful result with no paths, while a missing folder must give an error. If the two were confused, a failed listing would look like a bucket without entries. For the missing folder I check only that the call fails. The header promises the system's text, but its exact wording matters less here than the distinction from an empty result.

`sort_paths` needs an input where comparing by component differs from comparing whole strings. `t/b.json` and `t-2/a.json` are such a pair. As plain strings, the second sorts first, because `-` is a lower byte than `/`. By component, `t` is a prefix of `t-2` and sorts before it, so `t-2/a.json` comes last. I add `t/10.json`, `t/9.json` and `t/B.json` to the same input, which also fixes byte order within one folder: 10 before 9, and upper case before lower case.

All of these expectations come from the header comments or from messages that the existing checks already require. I considered reaching the same rules through more put and take cases, but those could not separate the path order from the listing, nor show an empty root after a refusal. The helpers are already declared for callers, so calling them directly needs no new access and no further include.

@@ -3,7 +3,8 @@
  * per entry, and the identity read from the system. Entries are put, then taken, which returns and
  * deletes them, or removed singly. The tests look both at the returned values and at the folder
  * itself, and some plant files directly to reach states that put cannot produce. Because the root
- * is shared within the process, a test clears its bucket before using it.
+ * is shared within the process, a test clears its bucket before using it. The tests of the path and
+ * listing helpers work in a fresh folder of their own instead.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -59,6 +60,7 @@
       {"Queue", "a", "unknown telemetry bucket Queue"},
       {"", "a", "unknown telemetry bucket "},
       {"queue ", "a", "unknown telemetry bucket queue "},
+      {"Queue", "a.b", "unknown telemetry bucket Queue"},  // both are bad: the bucket is checked first
       {"flights", id81, "bad telemetry id \"" + id81 + "\""},
       {"flights", "", "bad telemetry id \"\""},
       {"flights", "a.b", "bad telemetry id \"a.b\""},
@@ -82,6 +84,27 @@
   EXPECT_FALSE(fs::exists(sw::telemetry_dir(app).value() / "Queue"));
 }
 
+TEST(TelemetryStore, EntryPathChecksTheBucketThenTheId) {
+  // The root is new, so any folder found in it was made by the calls below.
+  const fs::path root = sw::test::fresh_dir("entry-path");
+  auto bad_bucket = sw::telemetry_entry_path(root, "Queue", "a.b");
+  ASSERT_FALSE(bad_bucket);
+  EXPECT_EQ(bad_bucket.error(), "unknown telemetry bucket Queue");
+  EXPECT_TRUE(names_in(root).empty());
+
+  // The bucket folder is created before the id is checked, so a bad id leaves it behind.
+  auto bad_id = sw::telemetry_entry_path(root, "flights", "a.b");
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error(), "bad telemetry id \"a.b\"");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"flights"}));
+
+  EXPECT_EQ(sw::telemetry_entry_path(root, "crashes", std::nullopt).value(), root / "crashes");
+  EXPECT_TRUE(fs::is_directory(root / "crashes"));
+  // The entry file is only named, not created.
+  EXPECT_EQ(sw::telemetry_entry_path(root, "crashes", "boom").value(), root / "crashes" / "boom.json");
+  EXPECT_TRUE(names_in(root / "crashes").empty());
+}
+
 TEST(TelemetryStore, PutTakeRemove) {
   FakeApp app;
   fs::path dir = bucket_dir(app, "flights");
@@ -94,6 +117,8 @@
   ASSERT_TRUE(sw::telemetry_put(app, "flights", "10-a", "caf\xC3\xA9 second"));  // replaces
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"10-a.json", "9-a.json"}));
   EXPECT_EQ(read_bytes(dir / "10-a.json"), "caf\xC3\xA9 second");
+  // The path helper names the same file that put has written.
+  EXPECT_EQ(sw::telemetry_entry_path(sw::telemetry_dir(app).value(), "flights", "10-a").value(), dir / "10-a.json");
 
   auto taken = sw::telemetry_take(app, "flights").value();
   ASSERT_EQ(taken.size(), 2u);
@@ -115,6 +140,32 @@
   // Removing an entry that is not there counts as success, so a caller may repeat the call.
   EXPECT_TRUE(sw::telemetry_remove(app, "flights", "never-there"));
   EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(TelemetryStore, ListingPicksTheJsonNames) {
+  for (const char* name : {"a.json", "a.b.json"}) EXPECT_TRUE(sw::is_json_file(name)) << name;
+  for (const char* name : {".json", "a.JSON", "a.json.tmp"}) EXPECT_FALSE(sw::is_json_file(name)) << name;
+
+  const fs::path dir = sw::test::fresh_dir("listing");
+  for (const char* name : {"b.json", "a.b.json", ".json", "a.JSON", "a.json.tmp"}) write_bytes(dir / name, "x");
+  auto listed = sw::list_json_files(dir);
+  ASSERT_TRUE(listed);
+  // The listing has no fixed order.
+  sw::sort_paths(*listed);
+  EXPECT_EQ(*listed, (std::vector<fs::path>{dir / "a.b.json", dir / "b.json"}));
+
+  // An empty folder is an empty result, a missing one is an error.
+  auto empty = sw::list_json_files(sw::test::fresh_dir("listing-empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(sw::list_json_files(dir / "missing"));
+}
+
+TEST(TelemetryStore, PathsSortByComponent) {
+  std::vector<fs::path> paths = {"t/b.json", "t-2/a.json", "t/B.json", "t/9.json", "t/10.json"};
+  sw::sort_paths(paths);
+  // '-' is a lower byte than '/', so comparing whole strings would put "t-2/a.json" first.
+  EXPECT_EQ(paths, (std::vector<fs::path>{"t/10.json", "t/9.json", "t/B.json", "t/b.json", "t-2/a.json"}));
 }
 
 TEST(TelemetryStore, TakeSkipsWhatIsNoEntryAndLeavesBadText) {
